Creating, loading and exporting a model file in TFModGabaritoCad each spell out by hand how edits are denied during the work and allowed again afterwards, including when an exception passes through. The three copies already differ slightly: creation sets its wait text before its protection starts, so a failure there would leave the screen locked. State this rule in one place and have the three operations use it. Apart from that creation case, results, messages, exceptions and the moment records change must stay as they are, because a screen left in wait is unusable.

CreateFile, LoadFile and ExportFile all follow the same pattern. Each one calls DenyEdits, runs a single operation of TXModGabarito inside a try, and calls AllowEdit in two places: once in a catch-all handler that rethrows, and once on the normal path. The operation is one statement, and about eight lines of bookkeeping surround it. A reader has to compare the three functions line by line to be sure that they obey the same rule.

The rule matters because DenyEdits and AllowEdit are counted. The frame base keeps a wait level, DenyEdits starts one level and AllowEdit ends one, and the frame stays disabled under its wait panel while any level is open. If one exit path misses its AllowEdit, the user is left with a locked screen. If a path calls it twice, the second call has no wait of its own to end. With three copies, each later change to an operation is another chance to make either mistake.

The copies are also not quite equal. In CreateFile, the call to SetWaitText and the construction of the model stand between DenyEdits and the try. An exception raised there would skip both AllowEdit calls. This is a remote case, since the only likely cause is a failed allocation, but it shows how a statement slips outside the protected region when that region is written by hand each time.

I put the pattern into one function template in the anonymous namespace, WithEditsDenied, which takes the frame and a callable. It calls DenyEdits, runs the callable in a try, calls AllowEdit and rethrows on an exception, and otherwise calls AllowEdit after the try. DenyEdits itself stays before the try, as it does in the three functions now, so a wait that fails to start is not answered by an AllowEdit. A free template needs no declaration in the class, and both frame operations are public on TFXFrame, so it can work through a reference to the base and still reach any override.

The obvious alternative is a guard object that calls AllowEdit in its destructor. I decide against it because AllowEdit is virtual and raises an error when no wait is open. Destructors are noexcept by default, so an exception from AllowEdit there would end the program instead of reaching the caller. The try and catch form keeps AllowEdit in the same kind of position it has today, and an exception from it still travels upwards as an ordinary one.

I also consider letting the template return the result of the callable, which would suit LoadFile, the only function of the three that uses a result. Supporting both a value and void would need a compile-time branch or a second overload. A local bool assigned inside the lambda does the same job in one line, so the template returns void and stays short.

The order of steps needs care in two places. In CreateFile, the text "Criando BD Access" has to be set after DenyEdits, because SetWaitText writes only when Wait() gives a panel, and the panel exists only while a wait is open. I therefore set the text inside the callable. In LoadFile, ToRecords must stay after the wait has ended, as it is now, so only model.Load goes into the callable, and the test of ok and the call to ToRecords follow it unchanged.

Take a load that starts with a wait count of 0 on a file the model refuses. Under the present lines the count goes to 1, Load returns false, AllowEdit brings the count back to 0, ToRecords is skipped and LoadFile returns false. Under the new lines the sequence and the result are the same. If Load throws instead, both versions bring the count back to 0 and pass the same exception on, and the records are not touched.

The one difference is in creation. Suppose SetWaitText throws in CreateFile, again starting from a count of 0. The present lines leave the count at 1 and the screen disabled. The new lines run that call inside the protected region, so the count returns to 0 before the exception leaves the function. CreateFile still ignores the value that CreateEmptyFile returns, because a refused creation already shows its own message box and there is nothing further to do here.

The tests should pin down that the wait count is back at its starting value after each of the three operations, both when it succeeds and when it is refused. For a load they should also check that a refused file leaves the wells as they were and that an accepted one replaces them. The existing screen tests probably cover much of this already, since they drive the same buttons. The exception paths are harder to provoke from outside, but they now share one implementation, which can be checked by reading it once.

@@ -107,6 +107,21 @@
     // Characters other than letters, digits and '-' become '_': "LOTE X-1/B" gives
     // "LOTE_X-1_B.MDB"; a blank name gives "MODELO.MDB".
     return (base.empty() ? std::string("MODELO") : base) + ".MDB";
+}
+
+// Runs work while the edits of frame are denied. They are allowed again when work ends, whether it
+// returns or throws; an exception goes on to the caller. DenyEdits stays outside the try, so that
+// AllowEdit only ever ends a wait that was started here.
+template <class TWork>
+void WithEditsDenied(TFXFrame& frame, TWork work) {
+    frame.DenyEdits();
+    try {
+        work();
+    } catch (...) {
+        frame.AllowEdit();
+        throw;
+    }
+    frame.AllowEdit();
 }
 
 } // namespace
@@ -435,16 +450,12 @@
 void TFModGabaritoCad::CreateFile(const std::string& fileName) {
     // Edits are denied while the file is made and allowed again on success and on an exception,
     // which is rethrown.
-    DenyEdits();
-    SetWaitText("Criando BD Access");
     TXModGabarito model;
-    try {
+    WithEditsDenied(*this, [&] {
+        // The wait panel takes the text only while the edits are denied.
+        SetWaitText("Criando BD Access");
         model.CreateEmptyFile(fileName);
-    } catch (...) {
-        AllowEdit();
-        throw;
-    }
-    AllowEdit();
+    });
 }
 
 bool TFModGabaritoCad::LoadFile(const std::string& fileName) {
@@ -453,16 +464,9 @@
         return false;
     TXModGabarito model;
     model.OnWait = [this](const std::string& stage) { SetWaitText(stage); };
-    DenyEdits();
+    // Enabled again in every case; a refused file leaves the model as it was.
     bool ok = false;
-    try {
-        ok = model.Load(fileName);
-    } catch (...) {
-        AllowEdit();
-        throw;
-    }
-    // Enabled again in every case; a refused file leaves the model as it was.
-    AllowEdit();
+    WithEditsDenied(*this, [&] { ok = model.Load(fileName); });
     // Records change only when the load succeeded.
     if (ok)
         ToRecords(model);
@@ -571,12 +575,5 @@
     TXModGabarito model = FromRecords();
     model.OnWait = [this](const std::string& stage) { SetWaitText(stage); };
     // Edits are denied during the export and allowed again whether it succeeds or throws.
-    DenyEdits();
-    try {
-        model.Export(folder);
-    } catch (...) {
-        AllowEdit();
-        throw;
-    }
-    AllowEdit();
-}
+    WithEditsDenied(*this, [&] { model.Export(folder); });
+}
